The grid hit tests compute the same probe positions by hand in several places. The middle of a tree level box, the end of the tree area, and the points inside the left and right check boxes are written as sums of bare numbers, and the 10-pixel tab inside those sums is also typed separately in the fixture's tab handler. Changing the fixture's layout therefore means finding and correcting each sum. These positions should be described once, next to the fixture whose layout they depend on, and the tests should use them by meaning. Every probed pixel and every expectation must stay the same.

The fixture lays out column 0 as a tab, then one box per tree level, then a left check box, and the tests probe points inside those parts. The tab width is the literal 10 in the OnGetFirstColTab handler, and the width of a level box is S, which is taken from the grid once it is shown. The x positions that follow from these two values are not kept with the fixture. Each test that needs them builds them again from the same numbers.

The repetition is easy to see. The end of row 1's tree area is 10 + 2 * S in PartsAcrossCells, 10 + 2 * f.S in BothCheckBoxesAndTreeButtonAnswerTheMouse, and the beginning of 10 + 2 * f.S + 15 + 5 in the test that frees the image lists. The point in the left check box is treeEnd + 3 in two tests, and 10 + f.S + 3 for row 0 in the row height test. The point in the right check box is 400 - 1 - 5 wherever it is needed, both in direct hit checks and in simulated mouse input.

The cost is more than extra typing. If the tab in the handler became 12 pixels wide, each of these sums for column 0 would need the same correction, and one that was missed could still land in the intended part by luck, only closer to its edge. A reader also has to work out that 10 + f.S + f.S / 2 means the middle of the second level box, which is where row 1 has its button. The meaning is carried by trailing comments and case names instead of by the expression.

I put the positions into THitForm, because that is where the layout is defined. TabWidth becomes a constant that both the handler and the position helpers use, so the two cannot drift apart. LevelBoxX and TreeEnd take a tree level, since the tests probe rows at level 0 and at level 1. LeftCheckX builds on TreeEnd, and RightCheckX is a constant because it does not depend on S. The helpers that depend on S have to be functions: S starts at 0 and gets its real value only later, so a member initialised from it at construction would hold a wrong position.

I considered keeping a local treeEnd in each test and only tidying the names, but that leaves the tab width and the level arithmetic repeated. I also considered asking the grid for the positions. That would weaken the tests, because the expected geometry should come from the fixture's own settings and not from the code being checked. In PartsAcrossCells I keep the local treeEnd, now filled by TreeEnd(1), because the picture and text cases are still offsets from it and its comment explains them.

With S equal to 16, for example, the present sums give 34 for the tree button of row 1, 42 for the end of its tree area and 45 for its left check box. LevelBoxX(1) gives 10 + 16 + 8, which is 34, TreeEnd(1) gives 10 + 32, which is 42, and LeftCheckX(1) gives 45. For row 0 the present expression 10 + f.S + 3 gives 29, and LeftCheckX(0) gives 29 as well. The right check box point is 394 before and after, whatever S is.

The integer division deserves care. S / 2 rounds down when S is odd, and LevelBoxX adds S / 2 as a separate term after level * S, just as the present sums do. With S equal to 15, the middle of the second box is then 10 + 15 + 7, which is 32, exactly as the present expression gives. TreeEnd counts level + 1 boxes, because a row at level 0 already has one box.

No new test is needed, since the existing cases already pin down these positions: a wrong helper would probably move a probe into a neighbouring part and change the string that Hit returns, or the events a click records. The literals 15 and 5 after the tree end in the image list test stay as they are, because they describe the check box width and a step into the text, which is specific to that check. Offsets into column 2 that mark text also stay local to their tests.

@@ -53,6 +53,10 @@
     // Taken from the grid once it is shown. Expected x positions are built from it instead of from
     // a fixed number.
     int S = 0; // one tree level
+    // The tab of column 0, as OnGetFirstColTab answers it.
+    static constexpr int TabWidth = 10;
+    // A point in the right check box of column 2, which ends just before the line at x 399.
+    static constexpr int RightCheckX = 400 - 1 - 5;
 
     // The handlers capture this, so the object must stay where it was built and must not be
     // copied. They are installed before Show, so the first painting already sees the tab, tree and
@@ -75,7 +79,7 @@
         images->SetWidth(14);
         g->SetStateImages(stateImages);
         g->SetImages(images);
-        g->OnGetFirstColTab = [](TObject*, int, int& w) { w = 10; };
+        g->OnGetFirstColTab = [](TObject*, int, int& w) { w = TabWidth; };
         // Row 1 is at level 1 and the other rows at level 0. Rows 0 and 1 report children and are
         // collapsed, so row 2 has a level box but no button in it.
         g->OnGetTreeNodeState = [](TObject*, int r, int& lvl, bool& hc, bool& ex) {
@@ -109,6 +113,13 @@
     // delete a list earlier but must not delete the grid.
     ~THitForm() { delete form; }
 
+    /// The middle of the box of tree level `level` in column 0.
+    int LevelBoxX(int level) const { return TabWidth + level * S + S / 2; }
+    /// Where the tree area of a row at `level` stops and its left check box starts.
+    int TreeEnd(int level) const { return TabWidth + (level + 1) * S; }
+    /// A point in the left check box of a row at `level`.
+    int LeftCheckX(int level) const { return TreeEnd(level) + 3; }
+
     /// The parts hit, as letters in the order of CellHit's flags, then the text line.
     std::string Hit(int x, int y, int col, int row)
     {
@@ -134,11 +145,10 @@
 TEST(TMCustomGridHit, PartsAcrossCells)
 {
     THitForm f;
-    const int S = f.S;
     // The x where the tree area of row 1 stops. From there come 15 pixels of check box, 12 of
     // state picture and 14 of picture, so text starts at treeEnd + 41 and the text case probes
     // treeEnd + 46.
-    const int treeEnd = 10 + 2 * S; // row 1 is at level 1: two level boxes
+    const int treeEnd = f.TreeEnd(1); // row 1 is at level 1: two level boxes
     struct Case {
         const char* what;
         int x, y, col, row;
@@ -149,10 +159,10 @@
     // just before the line at 399, so 394 hits it and 379 is text.
     const Case cases[] = {
         {"tab", 5, 25, 0, 1, "tab"},
-        {"upper tree level", 10 + S / 2, 25, 0, 1, "tree"},
-        {"own level of a row with children", 10 + S + S / 2, 25, 0, 1, "tree+button"},
-        {"own level of row 2 has no children", 10 + S / 2, 45, 0, 2, "tree"},
-        {"left check", treeEnd + 3, 25, 0, 1, "check+active"},
+        {"upper tree level", f.LevelBoxX(0), 25, 0, 1, "tree"},
+        {"own level of a row with children", f.LevelBoxX(1), 25, 0, 1, "tree+button"},
+        {"own level of row 2 has no children", f.LevelBoxX(0), 45, 0, 2, "tree"},
+        {"left check", f.LeftCheckX(1), 25, 0, 1, "check+active"},
         {"state picture", treeEnd + 15 + 5, 25, 0, 1, "state"},
         {"picture", treeEnd + 15 + 12 + 5, 25, 0, 1, "pic"},
         {"text", treeEnd + 15 + 26 + 5, 25, 0, 1, "text0"},
@@ -160,7 +170,7 @@
         {"horizontal line", 50, 39, 0, 1, "hline"},
         {"border", 201, 25, 1, 1, "border"},
         {"inside the border", 210, 30, 1, 1, "text0"},
-        {"right check", 400 - 1 - 5, 25, 2, 1, "check+active"},
+        {"right check", f.RightCheckX, 25, 2, 1, "check+active"},
         {"left of the right check", 400 - 1 - 20, 25, 2, 1, "text0"},
         {"outside the cell asked for", 50, 25, 0, 2, "none"},
         {"below the last row", 50, 85, 0, 4, "none"},
@@ -187,10 +197,10 @@
     EXPECT_EQ(f.Hit(x, h0 + 2, 2, 0), "text1");
     EXPECT_EQ(f.Hit(x, h0 + h1 + 5, 2, 0), "text1"); // in the extra height
     // The right check box sits on the edited line only (line 0 by default).
-    EXPECT_EQ(f.Hit(400 - 1 - 5, 2, 2, 0), "check+active");
-    EXPECT_EQ(f.Hit(400 - 1 - 5, h0 + 2, 2, 0), "text1");
+    EXPECT_EQ(f.Hit(f.RightCheckX, 2, 2, 0), "check+active");
+    EXPECT_EQ(f.Hit(f.RightCheckX, h0 + 2, 2, 0), "text1");
     // With pictures the left check space is kept on every line, active only on the edited one.
-    const int check = 10 + f.S + 3; // row 0 is at level 0: one level box
+    const int check = f.LeftCheckX(0); // row 0 is at level 0: one level box
     EXPECT_EQ(f.Hit(check, 2, 0, 0), "check+active");
     EXPECT_EQ(f.Hit(check, h0 + 2, 0, 0), "check");
 }
@@ -205,7 +215,7 @@
         const char* what;
         int x, y;
     } points[] = {{"vertical line", 199, 25}, {"horizontal line", 50, 39}, {"border", 201, 25},
-                  {"upper tree level", 10 + f.S / 2, 25}};
+                  {"upper tree level", f.LevelBoxX(0), 25}};
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
         f.navs.clear();
@@ -225,27 +235,26 @@
 TEST(TMCustomGridHit, BothCheckBoxesAndTreeButtonAnswerTheMouse)
 {
     THitForm f;
-    const int treeEnd = 10 + 2 * f.S;
-    SimulateMouse(f.g, umClick, mbLeft, treeEnd + 3, 25); // left check of row 1, not current before
+    SimulateMouse(f.g, umClick, mbLeft, f.LeftCheckX(1), 25); // left check of row 1, not current before
     // The handler reports column 0 with the new state true, because checked is still false.
     EXPECT_EQ(f.toggles, (std::vector<std::pair<int, bool>>{{0, true}}));
     EXPECT_EQ(f.g->GetSelRow(), 1);
     EXPECT_TRUE(f.clicks.empty()) << "a check box is not a clickable area";
     // From here the grid is told the boxes are checked, so the next toggle must report false.
     f.checked = true;
-    SimulateMouse(f.g, umClick, mbLeft, 400 - 1 - 5, 45); // right check of (2, 2)
+    SimulateMouse(f.g, umClick, mbLeft, f.RightCheckX, 45); // right check of (2, 2)
     EXPECT_EQ(f.toggles.back(), (std::pair<int, bool>{2, false}));
     EXPECT_EQ(f.g->GetSelCol(), 2);
     EXPECT_FALSE(f.g->EditorMode());
 
     // The button lies in the second level box, as row 1 is at level 1. Its branch is collapsed, so
     // the click asks to expand it.
-    SimulateMouse(f.g, umClick, mbLeft, 10 + f.S + f.S / 2, 25); // tree button of row 1
+    SimulateMouse(f.g, umClick, mbLeft, f.LevelBoxX(1), 25); // tree button of row 1
     EXPECT_EQ(f.expands, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(f.g->GetSelRow(), 2) << "a tree button does not move the current cell";
     // A press on the check box and a release elsewhere toggles nothing.
     const size_t before = f.toggles.size();
-    SimulateMouse(f.g, umPress, mbLeft, 400 - 1 - 5, 45);
+    SimulateMouse(f.g, umPress, mbLeft, f.RightCheckX, 45);
     // The release is in the same row but in column 1, so only the column tells it apart from a
     // full click.
     SimulateMouse(f.g, umRelease, mbLeft, 250, 45);
@@ -303,7 +312,7 @@
     GrabControl(f.g, shot);
     // This point was inside the state picture before. With both lists gone, the text starts right
     // after the 15 pixels of the check box.
-    EXPECT_EQ(f.Hit(10 + 2 * f.S + 15 + 5, 25, 0, 1), "text0") << "no picture space is left";
+    EXPECT_EQ(f.Hit(f.TreeEnd(1) + 15 + 5, 25, 0, 1), "text0") << "no picture space is left";
     SimulateMouse(f.g, umClick, mbLeft, 60, 45);
     EXPECT_EQ(f.g->GetSelRow(), 2);
 
